When the user stops cross processing of two or three records while the statistics are being computed, the processing still goes on to the spectra if the spectrum box is checked. A stopped processing should not start that expensive step, so that the stop takes effect sooner.

Both computePair() and computeHat() loop over the statistics and then test only `ui->spectrBox->isChecked()` before the spectra. The loop ends early when m_stopAsked is set, but the block after it ignores that flag. It assigns spectrumRows and hands crossSpectra() or hatSpectra() to run(). The same happens when the stop arrives during the last statistic, because the loop then simply runs out.

The cost matters because neither spectrum function takes a progress callback, unlike crossStability() and hatStability(). Each is passed to run() as a single task, so once it has begun, nothing inside it can react to the stop. By default these functions accept up to 10000000 samples. run() probably starts its task before it first asks about a stop; that still has to be checked, but testing the flag beforehand is right either way. Giving the spectrum functions a callback would also shorten a stop that arrives while they run, but it needs new signatures in other files and is a separate matter. Here it is enough to add m_stopAsked to the two conditions.

Suppose the spectrum box is checked and the user stops during ADEV. At present the loop ends, spectrumRows becomes rows, and run() is called with spectraShare. With the new condition neither happens. If m_stopAsked is false and the box is checked, the condition is true as before, and the same spectra are computed with the same share of the progress bar.

In computePair() I use a condition and not an early return, because m_cross must still be emptied after a stop. Otherwise the next cross_calc() would reuse old samples. After a stop, spectrumRows and spectra now keep their earlier contents. That is harmless, since a stopped processing gives back the results of the one before it. A test should stop a pair and a three-clock processing during the statistics and check that the previous results are back, and that an unstopped processing still yields its spectra.

@@ -4,7 +4,8 @@
  * then picks computePair() or computeHat() by the count of records. Each of them aligns the
  * records under the progress bar, names the result rows through takeCrossRows() and builds one tau
  * scale. It then loops over the statistics of group 0 and sets m_type before each one, so that
- * takeCrossValues() files the values under it. Between statistics, m_stopAsked ends the loop.
+ * takeCrossValues() files the values under it. Between statistics, m_stopAsked ends the loop; once it
+ * is set, the spectra are not begun either.
  */
 #include "prompt/prompt.h"
 #include "table/core/statisticgroups.h"
@@ -158,7 +159,9 @@
         cross_calc(0, crossKernel(statistic, overlapped), inA.first, inB.first, inA.last, inB.last,
             ::varType(statistic) == varType);
     }
-    if (ui->spectrBox->isChecked()) {
+    // crossSpectra() takes no progress callback, so it cannot be stopped from within once it has begun.
+    // After a stop it is not begun at all: the results of a stopped processing are given up anyway.
+    if (!m_stopAsked && ui->spectrBox->isChecked()) {
         // The spectrum rows take the result rows, so the spectrum windows have names for their
         // curves.
         spectrumRows = rows;
@@ -209,7 +212,8 @@
         m_progressDone += m_progressStep;
         takeCrossValues(0, values, ::varType(statistic) == varType);
     }
-    if (ui->spectrBox->isChecked()) {
+    // As in computePair(): hatSpectra() cannot be stopped from within either.
+    if (!m_stopAsked && ui->spectrBox->isChecked()) {
         spectrumRows = rows;
         run({[&] { spectra = hatSpectra(series); }}, spectraShare);
     }
